Make the tool tip tests in the chart area's input tests notice when no tip shows. Today the size they measure on hover is an invalid -1 by -1 when no tool tip window is up, which passes the "sane size" limits and compares equal to another missing tip. A tip from an earlier hover can also still be on screen and get measured in place of the current one. Each measurement should concern the hover just made and tell a missing tip apart from a shown one. The tests should fail when an expected tip is absent, and should cover hovering where there is none.

The weakness sits in the helper `shownToolTipSize`. It sends a `QHelpEvent` to the canvas, walks the top-level widgets, and takes the size of a visible one that inherits `QLabel`. The result starts as a default-constructed `QSize`, which is not zero by zero but -1 by -1. When no tip window is up, that value goes back to the caller as if it were a measurement.

For the test of the huge tool tip this makes the two checks on the window's size hollow. It expects the width to be at most 2000 and the height at most 1000. If Qt shows nothing at all, the present lines compare -1 with 2000 and -1 with 1000, and both pass. The comment above them promises a window of sane size, but a missing window satisfies them just as well as a good one.

The test that measures tip heights has the same problem in another form. Its `show` lambda returns the tip's text and the height, and the test compares heights with each other. Two missing tips both give -1, so they would count as equally tall. An equality check between two measurements is worth something only if both measurements were made.

There is a second cause, in how the helper cleans up. It calls `QToolTip::hideText()` after measuring, but in Qt this only starts a short timer, and the label stays visible until the timer fires. If the next hover shows no tip, the old label still matches the loop. With a tip of three lines followed by a point without a tip, the present helper would return the size of the three-line window, although its comment promises an empty size when none shows.

I want the return type to express absence, so the helper returns `std::optional<QSize>`. A missing tip is then `std::nullopt`, and a caller has to decide what that means before reading a height. I considered returning a zero size instead, but zero also passes an upper limit, so the mistake would remain easy to make. Failing inside the helper is no better, because a test should also be able to state that no tip is expected.

For the leftover window I hide the visible tip labels directly, in addition to calling `hideText()`. I do this before the hover as well as after it. Hiding beforehand is what makes the measurement belong to this hover, and it also covers a tip that Qt's own hover timer may have raised in between. Hiding afterwards leaves the screen clear. Waiting for the timer would also work, but it would add a delay to each of the many measurements in the random tests.

Hiding the label is safe for the following hover. Qt reuses its tip label only while that label is visible; otherwise it makes a new one and deletes the old. The size is worked out from the text, the font and the screen in both cases, so heights remain comparable. Recognising a tip by `inherits("QLabel")` stays as it is, now in the small function `visibleToolTips`, because both the measuring and the hiding need the same list.

In the huge tool tip test I assert that the optional holds a value before reading it, and then that the size is not empty. The two upper limits stay at 2000 and 1000. With no window up, the new lines stop at the assertion instead of passing. With a window of, say, 700 by 90, every check passes as it does now.

In `show` I expect a value and name the text in the message, then fall back to a height of 0 so that the lambda still returns the same pair type. The fallback is only there to let the test go on and report; the failed expectation is already recorded. I also read the canvas's tool tip into a variable before measuring. Hiding a window might make Qt send the canvas a leave event, and the text returned should be the one that the mouse move produced.

The random test of texts within the limits is a good place for the presence check. Its texts can be empty when a round draws a single line, no words and no leading markup, and otherwise they hold at least one character. A non-empty text should put up a window, even if it is only spaces or line breaks, and an empty one should not. With the present helper an empty round after a non-empty one could be answered with the earlier window's size, so this check relies on the new hiding as well as on the new return type.

I also want one short test that states the behaviour plainly. It hovers over a point whose tip is "one", "two" and "three" on separate lines, then over one whose tip is just "one", and expects the second window to be lower. Then it removes the answer and expects no window. Under the present helper that third step would most likely give the size of the "one" window. Finally it brings "one" back and expects the same size as before, which shows that the hiding does not disturb later tips.

All of this concerns what the tests observe, so the view itself needs no change. The existing limits and comparisons stay. The one assumption I lean on is that the canvas leaves the hover event to Qt's normal handling, in which a non-empty tool tip is shown at once and an empty one is ignored; the helper's existing comment says the tip is shown as Qt shows one on hover, so this is probably right. `<optional>` joins the includes because the helper's signature now names the type.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -62,17 +63,32 @@
   // A document point and where the canvas shows it.
   [[nodiscard]] QPointF at(double x, double y) const { return canvasPoint(QPointF(x, y)); }
 
+  // The tool tip windows on the screen.
+  static QWidgetList visibleToolTips() {
+    QWidgetList tips;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && window->inherits("QLabel")) tips << window;
+    }
+    return tips;
+  }
+
+  // Takes every tool tip off the screen at once: `QToolTip::hideText()`
+  // alone leaves it there for a moment.
+  static void hideToolTips() {
+    QToolTip::hideText();
+    for (QWidget* tip : visibleToolTips()) tip->hide();
+  }
+
   // The tool tip shown as Qt shows one on hover at a document point: the
-  // size of its window (empty when none shows).
-  QSize shownToolTipSize(QPointF documentPoint) {
+  // size of its window, or nothing when this hover shows none.
+  std::optional<QSize> shownToolTipSize(QPointF documentPoint) {
+    hideToolTips();  // one left from before is not this hover's
     const QPoint local = at(documentPoint.x(), documentPoint.y()).toPoint();
     QHelpEvent hover(QEvent::ToolTip, local, view->canvas()->mapToGlobal(local));
     QCoreApplication::sendEvent(view->canvas(), &hover);
-    QSize size;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && window->inherits("QLabel")) size = window->size();
-    }
-    QToolTip::hideText();
+    std::optional<QSize> size;
+    for (const QWidget* tip : visibleToolTips()) size = tip->size();
+    hideToolTips();
     return size;
   }
 
@@ -219,6 +235,29 @@
   controller->setViewport(Rectangle(0, 0, 10, 10));
   EXPECT_FALSE(view->canvas()->testAttribute(Qt::WA_SetCursor))
       << "a pointer outside is not followed";
+}
+
+TEST_F(ContentInput, AToolTipShowsOnHoverOnlyWhereThereIsOne) {
+  controller->toolTipAnswer = "one\ntwo\nthree";
+  mouse.moveTo(at(130, 60));
+  const std::optional<QSize> threeLines = shownToolTipSize(QPointF(130, 60));
+  ASSERT_TRUE(threeLines.has_value());
+
+  controller->toolTipAnswer = "one";
+  mouse.moveTo(at(131, 60));
+  const std::optional<QSize> oneLine = shownToolTipSize(QPointF(131, 60));
+  ASSERT_TRUE(oneLine.has_value());
+  EXPECT_FALSE(oneLine->isEmpty());
+  EXPECT_LT(oneLine->height(), threeLines->height());
+
+  controller->toolTipAnswer.reset();
+  mouse.moveTo(at(132, 60));
+  EXPECT_FALSE(shownToolTipSize(QPointF(132, 60)).has_value())
+      << "the tip of the hover before is gone";
+
+  controller->toolTipAnswer = "one";
+  mouse.moveTo(at(133, 60));
+  EXPECT_TRUE(shownToolTipSize(QPointF(133, 60)) == oneLine) << "the same tip shows again";
 }
 
 TEST_F(ContentInput, AHugeToolTipIsShortenedAndWrappedBeforeItIsShown) {
@@ -233,9 +272,11 @@
   EXPECT_TRUE(tip.endsWith(QChar(0x2026)));
   for (const QString& line : tip.split('\n')) EXPECT_LE(line.size(), 160);
   // Shown as Qt shows a tip on hover: a window of sane size.
-  const QSize shown = shownToolTipSize(QPointF(130, 60));
-  EXPECT_LE(shown.width(), 2000);
-  EXPECT_LE(shown.height(), 1000);
+  const std::optional<QSize> shown = shownToolTipSize(QPointF(130, 60));
+  ASSERT_TRUE(shown.has_value()) << "the shortened tip shows";
+  EXPECT_FALSE(shown->isEmpty());
+  EXPECT_LE(shown->width(), 2000);
+  EXPECT_LE(shown->height(), 1000);
 
   controller->toolTipAnswer = "short\nand sweet";
   mouse.moveTo(at(131, 60));
@@ -321,6 +362,8 @@
     } else {
       EXPECT_EQ(tip, written) << text;
     }
+    EXPECT_EQ(shownToolTipSize(QPointF(x, 60)).has_value(), !text.empty())
+        << "a window shows for any text but an empty one: " << text;
   }
 }
 
@@ -358,7 +401,10 @@
   const auto show = [&](const std::string& text) {
     controller->toolTipAnswer = text;
     mouse.moveTo(at(++x, 60));
-    return std::pair(view->canvas()->toolTip(), shownToolTipSize(QPointF(x, 60)).height());
+    const QString tip = view->canvas()->toolTip();
+    const std::optional<QSize> size = shownToolTipSize(QPointF(x, 60));
+    EXPECT_TRUE(size.has_value()) << "no tool tip shows for: " << text;
+    return std::pair(tip, size.value_or(QSize(0, 0)).height());
   };
   const auto linesOf = [](const QString& tip) {
     QTextDocument markup;
